The indexed-day benchmark times only a load of all 300 units in one call, while the reader exists so that a unit's period rows can be fetched on demand. Nothing shows what loading one unit or a few costs, or whether asking for units one after another costs more than asking for them together. Please measure those cases against a bare parse of the same blocks. Every load benchmark, including the existing one, should also report real time per unit, the bytes read beside the size of the blocks asked for, and how many units hold slot values afterwards. Existing benchmark names and counters must stay.

The load benchmark answers one question: how does loading every unit compare with a bare parse of every unit's block? It passes `day.DUIDs` whole to a single `LoadDUIDs` call and gives `ParseUnitBlocksBare` the whole day. That suits a bulk load, but the indexed layout exists for loads that ask for a few units, and no measurement covers those.

The gap matters because the two cases weigh costs differently. In a load of all 300 units, any fixed cost of a `LoadDUIDs` call, such as opening the file, is spread over 300 blocks and disappears from the ratio. In a load of one unit, the whole fixed cost falls on one block. The header describes 5,100 versions over 300 units, so a unit has 17 versions of 288 period rows, which is 4,896 rows. A fixed cost that is invisible in the present ratio could be clear against a parse of that size.

A second question follows from the first. Somebody may select ten units at once or click through them one after another. Those are one call with ten names and ten calls with one name. `LoadDUIDs` takes a list, so both are legitimate uses, and it probably opens its block source anew in each call. I want the two forms side by side, so the new benchmark takes a unit count and a flag for loading one by one.

The first design choice is to share the measuring loop. I could copy the body of `BidsIndexedLoadAllUnits` and change the list, but the loop is careful about what lies inside the timed region, and two copies would drift apart. I turn the body into `LoadUnitsBesideBareParse`, which takes the count and the flag, and leave `BidsIndexedLoadAllUnits` as a thin function that asks for `Units` in one call. Its registration, name and five iterations stay as they are, so results remain comparable by name.

The bare parse has to follow the same selection, otherwise the ratio is meaningless. At present `ParseUnitBlocksBare` walks `day.UnitBlocks`, so a one-unit load set against it would be compared with a parse of 300 blocks. I introduce `TUnitPick`, which holds the names, their blocks and the blocks' total size, and the bare parse walks `pick.Blocks`. Names and blocks come from the same index in one loop, so they cannot disagree. This relies on `UnitBlocks` and `DUIDs` having the same order, and I write that down beside the member.

Which units to pick deserves some thought. The first few units would be the simplest choice, but their blocks are adjacent and begin at the front of the unit blocks, which flatters a reader that reads ahead. `PickUnits` divides the units into equal stretches and takes the middle one of each, with the index `(2 * i + 1) * Units / (2 * count)`. For a count of 10 this gives 15, 45 and so on up to 285. For a count of 1 it gives 150.

The same formula must give every unit in file order when the count is `Units`, because the existing benchmarks now go through it. With 300 units the index is `(2 * i + 1) * 300 / 600`, which integer division reduces to `i`. The first is 0 and the last, for `i` equal to 299, is 599 / 2, which is 299. So the all-units load passes the same names in the same order as before, and `BidsIndexedBareParse` parses the same blocks.

The lists for the calls are built before the loop starts. With the flag off there is one list holding all the picked names. With it on there is one list per name. The timed region then contains only the `LoadDUIDs` calls, and no list building is charged to the one-by-one form. For ten units the present code can only express one call with 300 names, while the new code makes either one call with ten names or ten calls with one name each.

Every round still opens a new reader while timing is paused. This matters more for small loads, because `TNemBidOffersForUnit` carries a `PeriodDataLoaded` flag, and a second load on the same reader could probably skip the work. The small loads run 25 rounds instead of five, since a single short round is more easily disturbed and the median needs more samples. The 1.5 aim stays attached to the all-units load alone, because I have no basis yet for setting one for a single unit.

Bytes read are the direct evidence that a load touches only what it was asked for. `BytesRead` already serves the opening benchmark, so I take it after the reader is opened and again after the load. Both calls sit where timing is paused and outside the two `TUsage` samples, so the process file they parse adds nothing to the reported time, CPU time or page faults. The difference goes out as `readKB`, beside `blocksKB` for the picked blocks. The first call's own read of the process file is included in the difference, which is negligible against a block.

A timing is also worthless if the load did nothing, and a ratio far below 1 would be the only hint of it. The model offers a better signal: `HoldsSlotValues` is false for a stack on which no slot value was ever set, which is how a version stays when its period rows were never read. `UnitsWithSlotValues` counts the units with at least one such filled stack, and `units_loaded` reports the count. It should equal the number asked for. It runs after the bare parse and before `reader.reset()`, so it does not come between the two timings.

I considered making a mismatch there an error that aborts the benchmark. I prefer a counter, because this program reports figures for a person to judge, as the 1.5 aim in the comment already does. The remaining addition, `ms_per_unit`, is the median real time divided by the count, which lets loads of 1, 10, 60 and 300 units be read against each other directly. All the existing counters keep their names and formulas.

For the registrations I choose 1, 10 and 60 units. The one-unit case appears only once, since one call and one call per unit are the same thing there. The arguments are named, so the output says which number is the count and which is the flag. The name `BidsIndexedLoadUnits` still matches a `BidsIndexed` filter, so the new cases run with the rest of the family.

This is a benchmark, so there is no unit test to write, but there are things to check on a run. `units_loaded` should be 1, 10, 60 and 300 for the respective cases. `blocksKB` should be identical for the two ten-unit cases, and likewise for the two sixty-unit cases, because both forms pick the same blocks. `readKB` should stay near `blocksKB`; a clear excess in the one-by-one cases would point at something being read again in each call.

@@ -1,8 +1,9 @@
 // An indexed, row-compressed five-minute day of bids (300 units, 5,100 versions, 288
 // period rows each): opening it reads the index and the day block only (bytes read,
-// from /proc/self/io, beside the file's size), and loading every unit's period rows
-// on demand beside a bare parse of the same blocks with no handler (with its CPU time
-// and page faults); opening beside a bare parse of the index and the day block.
+// from /proc/self/io, beside the file's size), and loading period rows on demand, of
+// every unit or of a few (in one call, or one by one as a user picks them), beside a
+// bare parse of the same blocks with no handler (with its CPU time, page faults and
+// bytes read); opening beside a bare parse of the index and the day block.
 // Run pinned: taskset -c 7 build/default/bench/qv_bench --benchmark_filter=BidsIndexed
 #include "GeneratedMarketDay.h"
 #include "ZuCSVFileParser.h"
@@ -48,7 +49,7 @@
 struct TIndexedDay
 {
     QString File;
-    std::vector<std::pair<qint64, qint64>> UnitBlocks; // position, size
+    std::vector<std::pair<qint64, qint64>> UnitBlocks; // position, size; in the order of DUIDs
     qint64 IndexBytes = 0;
     qint64 IndexAndDayBytes = 0;
     qint64 Size = 0;
@@ -134,6 +135,23 @@
     return reader;
 }
 
+// The units of which some version holds slot values: those whose period rows were loaded.
+int UnitsWithSlotValues(const TYestbidFile& reader)
+{
+    int count = 0;
+    for (const auto& unit : reader.BidsForUnits().Units()) {
+        const TNemBidOffersForUnit& offers = *unit.second;
+        for (int v = 0; v < offers.Count(); ++v) {
+            const TNemBidStackForDirection* stack = offers[v].BidStack(TPowerFlowDirection::Load);
+            if (stack && stack->HoldsSlotValues()) {
+                ++count;
+                break;
+            }
+        }
+    }
+    return count;
+}
+
 void BidsIndexedOpen(benchmark::State& state)
 {
     ZuMarketDateTime::MarketDates().Initialise(TEnergyMarket::emAU, {}, {}, TMarketDates::DefaultTransitionDate);
@@ -167,12 +185,34 @@
     }
 }
 
-// The bare limit of loading: the units' blocks parsed from memory with no handler.
-void ParseUnitBlocksBare(const TIndexedDay& day, const QByteArray& bytes)
+// Some of the day's units, in file order: their names and their blocks.
+struct TUnitPick
+{
+    QStringList DUIDs;
+    std::vector<std::pair<qint64, qint64>> Blocks; // position, size
+    qint64 Bytes = 0;                              // of all the blocks
+};
+
+// Count units (1 to Units) spread evenly over the file, each the middle one of its
+// stretch, so that the blocks of a few do not lie side by side; Units gives every one.
+TUnitPick PickUnits(const TIndexedDay& day, int count)
+{
+    TUnitPick pick;
+    for (int i = 0; i < count; ++i) {
+        const int u = (2 * i + 1) * Units / (2 * count);
+        pick.DUIDs << day.DUIDs.at(u);
+        pick.Blocks.push_back(day.UnitBlocks[static_cast<std::size_t>(u)]);
+        pick.Bytes += pick.Blocks.back().second;
+    }
+    return pick;
+}
+
+// The bare limit of loading: the picked units' blocks parsed from memory with no handler.
+void ParseUnitBlocksBare(const TUnitPick& pick, const QByteArray& bytes)
 {
     TCSVFileParserMulti parser;
     parser.SetCompressed(true);
-    for (const auto& [position, size] : day.UnitBlocks)
+    for (const auto& [position, size] : pick.Blocks)
         parser.ParseData(QByteArrayView(bytes.constData() + position, size));
 }
 
@@ -212,37 +252,53 @@
     return v[v.size() / 2];
 }
 
-// Every unit loaded, each round beside a bare parse of the same blocks timed just
-// after it: the ratio's median and maximum over five rounds (aim: both within 1.5),
-// by real time and by the thread's CPU time (which a preempted round does not
-// inflate: both run on this thread alone), the load's CPU time beside its real time,
-// and the page faults of its first touch of the slot regions.
-void BidsIndexedLoadAllUnits(benchmark::State& state)
+// UnitCount units loaded from a newly opened day, in one call or (OneByOne) in a call
+// for each, every round beside a bare parse of the same blocks timed just after it:
+// the ratio's median and maximum over the rounds, by real time and by the thread's CPU
+// time (which a preempted round does not inflate: both run on this thread alone), the
+// load's CPU time beside its real time, its real time per unit, the page faults of its
+// first touch of the slot regions, the bytes it read beside the size of the blocks,
+// and how many units hold slot values after it (the number asked for, if all is well).
+void LoadUnitsBesideBareParse(benchmark::State& state, int unitCount, bool oneByOne)
 {
     ZuMarketDateTime::MarketDates().Initialise(TEnergyMarket::emAU, {}, {}, TMarketDates::DefaultTransitionDate);
     const TIndexedDay& day = Day();
     const QByteArray bytes = WholeFile(day);
+    const TUnitPick pick = PickUnits(day, unitCount);
+    std::vector<QStringList> calls; // the units of each LoadDUIDs call
+    if (oneByOne) {
+        for (const QString& duid : pick.DUIDs)
+            calls.push_back(QStringList{duid});
+    } else {
+        calls.push_back(pick.DUIDs);
+    }
     std::vector<double> ratios, cpuRatios;
     std::vector<double> realMs;
     std::vector<double> cpuMs;
     std::vector<double> faults;
+    std::vector<double> readKB;
+    int unitsLoaded = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto reader = Open(day);
+        const long long readBefore = BytesRead();
         state.ResumeTiming();
         const TUsage before = TUsage::Now();
         const double loadCpuStart = ThreadCpuMs();
         const auto start = std::chrono::steady_clock::now();
-        reader->LoadDUIDs(day.DUIDs, false, nullptr, nullptr, nullptr);
+        for (const QStringList& duids : calls)
+            reader->LoadDUIDs(duids, false, nullptr, nullptr, nullptr);
         const double loadMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         const double loadCpuMs = ThreadCpuMs() - loadCpuStart;
         const TUsage after = TUsage::Now();
         state.PauseTiming();
+        readKB.push_back(static_cast<double>(BytesRead() - readBefore) / 1024);
         const double bareCpuStart = ThreadCpuMs();
         const auto bareStart = std::chrono::steady_clock::now();
-        ParseUnitBlocksBare(day, bytes);
+        ParseUnitBlocksBare(pick, bytes);
         const double bareMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - bareStart).count();
         const double bareCpuMs = ThreadCpuMs() - bareCpuStart;
+        unitsLoaded = UnitsWithSlotValues(*reader);
         reader.reset();
         state.ResumeTiming();
         ratios.push_back(loadMs / bareMs);
@@ -258,14 +314,34 @@
     state.counters["real_ms"] = Median(realMs);
     state.counters["cpu_ms"] = Median(cpuMs);
     state.counters["page_faults"] = Median(faults);
+    state.counters["ms_per_unit"] = Median(realMs) / unitCount;
+    state.counters["readKB"] = Median(readKB);
+    state.counters["blocksKB"] = double(pick.Bytes) / 1024;
+    state.counters["units_loaded"] = unitsLoaded;
+}
+
+// Every unit in one call, over five rounds (aim: the ratio's median and maximum both
+// within 1.5).
+void BidsIndexedLoadAllUnits(benchmark::State& state)
+{
+    LoadUnitsBesideBareParse(state, Units, false);
+}
+
+// A few units, as a view asks for them: the first argument is their number, the second
+// 1 for a call per unit. What a call costs whatever its units shows here, where few
+// blocks share it.
+void BidsIndexedLoadUnits(benchmark::State& state)
+{
+    LoadUnitsBesideBareParse(state, static_cast<int>(state.range(0)), state.range(1) != 0);
 }
 
 void BidsIndexedBareParse(benchmark::State& state)
 {
     const TIndexedDay& day = Day();
     const QByteArray bytes = WholeFile(day);
+    const TUnitPick pick = PickUnits(day, Units);
     for (auto _ : state)
-        ParseUnitBlocksBare(day, bytes);
+        ParseUnitBlocksBare(pick, bytes);
 }
 
 } // namespace
@@ -273,4 +349,13 @@
 BENCHMARK(BidsIndexedOpen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BidsIndexedOpenBareParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BidsIndexedLoadAllUnits)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BidsIndexedLoadUnits)
+    ->ArgNames({"units", "one_by_one"})
+    ->Args({1, 0})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Args({60, 0})
+    ->Args({60, 1})
+    ->Iterations(25)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BidsIndexedBareParse)->Unit(benchmark::kMillisecond);
